In both ways of changing the password, the result of the work done under the wait cursor lives in a mutable variable declared ahead of its value, one of them uninitialised. Make each result fixed from the moment it exists, so the code reads more safely, with unchanged behaviour for the expert.

Both functions do their slow work in an inner block, so that the `WaitCursor` is gone before a message box opens. The result has to outlive that block, so it is declared ahead of it and assigned inside. In `run()` this gives `sent` a starting value of `false` that no later line reads, because `MailSend` overwrites it or an exception skips the rest. In `changeOnServer()` `outcome` starts with no value at all, and its safety depends on the assignment staying on every path to the `switch`. The comment in `run()` has to explain this arrangement.

I turn each block into a lambda that is called on the spot and initialises a `const` variable. The scope of the `WaitCursor` stays the same, but the result can no longer be read before it is set or changed afterwards. I considered a shared helper that takes the work as a callable, but it would save one `WaitCursor` line in each of two places and hide where the cursor ends. Giving `outcome` a default would be worse, since any enumerator chosen would be a made-up answer.

Order and exceptions matter most here. The return value is computed before the lambda's locals are destroyed, so the cursor still covers `MailSend` and `changePassword`. If `execSQL` throws, the exception leaves the lambda before `MailSend` is reached, just as it leaves the block today, and no mail goes out. Capturing by reference is safe because neither lambda outlives the statement that calls it. The comment about `sent` being declared outside becomes false, so I reword it.

When `MailSend` returns true, `sent` goes from `false` to `true` today, whereas under the new lines it is `true` from its initialisation, and the same `if (sent)` branch runs. When the server answers `Ok`, `outcome` goes from indeterminate to `Ok` today and is simply initialised to `Ok` afterwards. A test should pin down that the wait cursor is already restored when the message box opens in both ways, and that a throwing `execSQL` sends no mail.

@@ -94,10 +94,9 @@
     }
 
     TDataEM& dm = dataModule();
-    bool sent = false;
-    {
-        // The inner block ends the wait cursor before a message box opens; `sent` is declared
-        // outside to outlive it.
+    const bool sent = [&] {
+        // The wait cursor ends with the lambda, before a message box opens; only the mail's
+        // result leaves it.
         WaitCursor wait;
         // Stored first, then mailed: the expert typed the password and knows it either way.
         dm.newPassword->close();
@@ -106,9 +105,9 @@
             .setAsString(passwordHash(password));
         // If this throws, no mail goes out, so a password that was not stored is never announced.
         dm.newPassword->execSQL();
-        sent = dm.MailSend(QStringLiteral("Изменение пароля"), PasswordMail::sender, dm.LoginUser,
+        return dm.MailSend(QStringLiteral("Изменение пароля"), PasswordMail::sender, dm.LoginUser,
                            PasswordMail::body(QStringLiteral("Ваш новый пароль:"), password));
-    }
+    }();
     // Only the mail is judged here: even when the error appears, the new password is already
     // stored and in force.
     if (sent)
@@ -122,11 +121,11 @@
 // expert is told. No hash is made here and no mail is sent from here.
 void TFormChangePassword::changeOnServer(const QString& current, const QString& password) {
     TDataEM& dm = dataModule();
-    ServerSession::PasswordChange outcome;
-    {
+    const ServerSession::PasswordChange outcome = [&] {
+        // As in run(), the wait cursor ends before a message box opens.
         WaitCursor wait;
-        outcome = dm.serverSession().changePassword(current, password);
-    }
+        return dm.serverSession().changePassword(current, password);
+    }();
     switch (outcome) {
         case ServerSession::PasswordChange::Ok:
             Dialogs::information(QStringLiteral("Пароль изменён. Уведомление об этом будет "
